The CUnit tests lean on round trips, which also pass when both directions share a mistake, and on a few chosen examples. Pin the exact results over wider input instead. For single-key scrambling, cover inputs up to a block plus tail, and longer ones where the key length divides eight. For two-key scrambling, check data, marker and fill in each block, the marker cut at different positions, and stray trailing bytes. Also cover in-place calls over many lengths, radix-64 output, decoding of any character code, and text detection for each byte value. Existing checks stay.

The file comment says what the random loops check today: lengths and round trips. The exact bytes come only from known cases. That leaves a weakness in the middle, because scrambling and unscrambling share their key handling, and a round trip cannot see a mistake that both directions make in the same way. The tests need a second statement of the rules, which does not depend on the functions undoing their own work.

ScrambleStreamRoundTrips shows this clearly. It asserts that the output is as long as the input and that scrambling the output again gives back the input. Suppose the tail took the wrong key byte. With a nine-byte input ending in 'x' and the key "ab", the last byte should be 0x78 XOR 0x61, which is 0x19. If the code used 'b' instead, it would give 0x1A. The second pass would XOR with 0x62 again and return 0x78, so both present assertions would hold.

Under the new lines the same mistake fails at once. ExpectedScramble computes 0x19 for that last byte, and ScrambleStreamFollowsTheRule compares the whole output with it. The helper handles the input in pieces of up to eight bytes. A full piece is XORed with the key, transposed and XORed again, while a shorter piece is XORed once. It does call TransposeBits, so it relies on that function being checked separately, but it states the order of the steps and the choice of key bytes for itself.

I limit the key lengths on purpose. For inputs of 0 to 15 bytes there is at most one whole block and a tail, so I use keys of 1 to 8 bytes. From 16 bytes on, there is a second whole block, and the interface does not say whether the key starts over there or runs on. With key lengths 1, 2, 4 and 8 both readings select the same bytes. The remaining key lengths on longer inputs still have to be checked against the implementation, so I do not assert them.

The two-key form needs another approach, because its fill is random and its output cannot be predicted from the input and keys alone. The existing helper UnscrambleBlock already takes one block apart for a given inner and outer key. The present test of blocks and offsets checks the marker 7 and a fill of at least 10 in its second block. I use the same helper for each block of inputs from 0 to 59 bytes, which means up to eight blocks per scrambling.

For that I need the outer key for arbitrary key pairs. Interleaved takes one byte of each key in turn and lets the longer key supply the rest. Since this helper is itself a new statement of a rule, the test first pins it on two worked pairs: "ab" with "XYZW" gives "aXbYZW", and "abcd" with "X" gives "aXbcd". The random keys have 1 to 8 bytes each, so the sweep does not depend on what replaces an empty key.

After joining the unscrambled blocks, the sweep expects the input first, then the marker 7, then fill from 10 to 254. I check the fill as a range and do not replay the generator. The range is the promise of the interface, whereas the exact number of draws for each length is an implementation detail. An input of 7 bytes leaves room for the marker alone, so the fill loop simply has nothing to do there. An input of 8 bytes gets a second block with the marker at its start.

The marker search on unscrambling has an edge worth walking over. The present test drops the block with the real marker and compares a handful of plain texts. The new sweep takes 24 letters, replaces one of them with 7, and moves that byte through all positions. With the 7 at position 8 the result is "abcdefgh", since that position opens the second-to-last block. With the 7 at position 7 the whole 24 bytes stay, because the first of three blocks lies outside the search.

The test for a trailing piece uses a stray "xyz" and a five-byte prefix. That is one length out of seven in each direction. I extend it to stray pieces of 1 to 7 random bytes, which must leave "0123456789" as the result, and to prefixes of 1 to 7 bytes, which must give an empty result. The random state is set right before the loop, so each run uses the same stray bytes.

The in-place test covers a single text, "in place text", and that is one length with one pad size. Aliased buffers are the sort of thing that works for one length and breaks for another. I therefore run lengths 0 to 49 and compare the in-place result with the one from a separate destination. For the two-key form I set the random state to the same value before both calls, because otherwise the two fills would differ and the comparison would mean nothing.

The radix-64 loop has the same blind spot as the scramblers: Decoded(Encoded(bytes)) equals bytes even if both sides agree on the wrong bit order. ExpectedRadix64 writes the bytes out as single bits, high bit first, pads with zeros to a multiple of six and turns each group into 63 plus its value. Comparing the encoder with that fixes its exact text. The round trip in the same loop then also fixes the decoder on that text, so I do not need to write a second decoder.

Decoding of arbitrary characters is mostly checked by size at present, next to a few equalities. Four characters always give three bytes, whatever those bytes are, so the size says little. In the new loop each of the 256 codes stands in each of four places, with 'W' in the others. For "!WWW", code 33 minus 63 has the low six bits 34, so encoding the decoded bytes must give "aWWW". Four characters hold exactly 24 bits, so no padding or dropped bits blur the comparison.

IsTextStream is small enough to cover by byte value. Alone or after an 'a', a byte is text when it is 9, 13, or at least 32. After a CR, the value 10 is allowed too. Before a LF, only 13 makes the pair text. I add a three-byte form, a CR, the value and a LF, because it shows that the CR has to stand directly before the LF. With 'b' in the middle the stream is not text, while a second CR there makes it text.

I considered hard-coding long expected byte strings instead of writing helpers, but such strings would cover few lengths and tell a reader nothing when they fail. The helpers stay in the anonymous namespace, so nothing else can come to depend on them. Each sweep prints its length, position or code on failure, except the radix-64 loop, where the compared strings speak for themselves. The present checks keep their strength, and the new tests set the random state wherever they draw bytes or compare fill.

@@ -3,7 +3,9 @@
  * ScrambleStreamTwoKeys with its marker and fill, Radix64 encoding over the characters '?' to '~',
  * and IsTextStream. Small helpers wrap each in-place call so it returns a fresh result. Random
  * inputs come from Random after SetState, so every run draws the same bytes. Known cases pin exact
- * bytes, and random loops check lengths and round trips.
+ * bytes, and random loops check lengths and round trips. A round trip also passes when both directions
+ * share one mistake, so further sweeps compare the results with the rules written out here, or walk
+ * over every position or byte value.
  */
 #include "persist/CUnit.h"
 
@@ -79,6 +81,63 @@
     for (size_t k = 0; k < 8; ++k)
         block[k] ^= static_cast<uint8_t>(inner[(offset + k) % inner.size()]);
     return block;
+}
+
+// The single-key rule written out: a whole block is XORed, transposed and XORed again, the tail is only
+// XORed, and the key starts over at each block. Use it for inputs under 16 bytes with keys of 1 to 8 bytes,
+// and for longer inputs with key lengths that divide 8.
+std::string ExpectedScramble(std::string_view input, std::string_view key) {
+    std::string expected;
+    for (size_t offset = 0; offset < input.size(); offset += 8) {
+        const std::string_view piece = input.substr(offset, 8);
+        TBlock block{};
+        for (size_t k = 0; k < piece.size(); ++k)
+            block[k] = static_cast<uint8_t>(piece[k] ^ key[k % key.size()]);
+        if (piece.size() == 8) {
+            block = TransposeBits(block);
+            for (size_t k = 0; k < 8; ++k)
+                block[k] ^= static_cast<uint8_t>(key[k % key.size()]);
+        }
+        for (size_t k = 0; k < piece.size(); ++k)
+            expected += static_cast<char>(block[k]);
+    }
+    return expected;
+}
+
+// The outer key of the two-key form: one byte of each key in turn, then the rest of the longer one.
+std::string Interleaved(std::string_view key1, std::string_view key2) {
+    std::string key;
+    for (size_t k = 0; k < key1.size() || k < key2.size(); ++k) {
+        if (k < key1.size())
+            key += key1[k];
+        if (k < key2.size())
+            key += key2[k];
+    }
+    return key;
+}
+
+// The encoding written out bit by bit: high bits first, padded with zeros to whole groups of six.
+std::string ExpectedRadix64(std::string_view bytes) {
+    std::vector<int> bits;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit)
+            bits.push_back((static_cast<uint8_t>(c) >> bit) & 1);
+    }
+    while (bits.size() % 6 != 0)
+        bits.push_back(0);
+    std::string text;
+    for (size_t start = 0; start < bits.size(); start += 6) {
+        int value = 0;
+        for (size_t k = 0; k < 6; ++k)
+            value = value * 2 + bits[start + k];
+        text += static_cast<char>(63 + value);
+    }
+    return text;
+}
+
+// The character from '?' to '~' with the same low six bits of (code - 63).
+char Folded(char c) {
+    return static_cast<char>(63 + ((static_cast<uint8_t>(c) - 63) & 63));
 }
 
 } // namespace
@@ -162,6 +221,26 @@
     }
 }
 
+// Compares the exact bytes with the written-out rule. From 16 bytes on, only key lengths that divide 8 are
+// used: for them it makes no difference whether the key starts over at a block or runs on.
+TEST(CUnit, ScrambleStreamFollowsTheRule) {
+    Random::SetState(606);
+    for (size_t length = 0; length < 16; ++length) {
+        for (size_t keyLength = 1; keyLength <= 8; ++keyLength) {
+            const std::string input = RandomBytes(length);
+            const std::string key = RandomBytes(keyLength);
+            ASSERT_EQ(Scrambled(input, key), ExpectedScramble(input, key)) << length << ", " << keyLength;
+        }
+    }
+    for (size_t length = 16; length < 70; ++length) {
+        for (size_t keyLength : {1u, 2u, 4u, 8u}) {
+            const std::string input = RandomBytes(length);
+            const std::string key = RandomBytes(keyLength);
+            ASSERT_EQ(Scrambled(input, key), ExpectedScramble(input, key)) << length << ", " << keyLength;
+        }
+    }
+}
+
 // Source and destination may be the same string. The two-key form pads 13 bytes to 16 and back, in
 // place as well.
 TEST(CUnit, ScramblersWorkInPlace) {
@@ -174,6 +253,26 @@
     EXPECT_EQ(bytes.size(), 16u);
     ScrambleStreamTwoKeys(bytes, bytes, "a", false, "b");
     EXPECT_EQ(bytes, "in place text");
+}
+
+// Working in place gives the same bytes as a separate destination. The state is set to the same value
+// before both two-key scramblings, so they draw the same fill.
+TEST(CUnit, ScramblersInPlaceMatchASeparateDestination) {
+    for (uint32_t length = 0; length < 50; ++length) {
+        Random::SetState(length);
+        const std::string input = RandomBytes(length);
+        std::string bytes = input;
+        ScrambleStream(bytes, bytes, "in place");
+        ASSERT_EQ(bytes, Scrambled(input, "in place")) << length;
+
+        bytes = input;
+        Random::SetState(500 + length);
+        ScrambleStreamTwoKeys(bytes, bytes, "one", true, "three");
+        Random::SetState(500 + length);
+        ASSERT_EQ(bytes, TwoKeys(input, "one", true, "three")) << length;
+        ScrambleStreamTwoKeys(bytes, bytes, "one", false, "three");
+        ASSERT_EQ(bytes, input) << length;
+    }
 }
 
 // Empty input still yields one block: the marker 7, then seven fill bytes 10 + Below(245), which
@@ -209,6 +308,34 @@
     EXPECT_EQ(TwoKeys(scrambled, "abcd", false, "X"), input);
 }
 
+// Takes every block apart by hand, up to eight of them: first the input, then the marker 7, then fill from
+// 10 to 254.
+TEST(CUnit, TwoKeysFollowTheRuleInEveryBlock) {
+    EXPECT_EQ(Interleaved("ab", "XYZW"), "aXbYZW");
+    EXPECT_EQ(Interleaved("abcd", "X"), "aXbcd");
+    Random::SetState(707);
+    for (size_t length = 0; length < 60; ++length) {
+        SCOPED_TRACE(length);
+        const std::string input = RandomBytes(length);
+        const std::string key1 = RandomBytes(1 + Random::Below(8));
+        const std::string key2 = RandomBytes(1 + Random::Below(8));
+        const std::string scrambled = TwoKeys(input, key1, true, key2);
+        ASSERT_EQ(scrambled.size(), (length / 8 + 1) * 8);
+        std::string plain;
+        for (size_t offset = 0; offset < scrambled.size(); offset += 8) {
+            const TBlock block = UnscrambleBlock(scrambled, offset, key1 + key2, Interleaved(key1, key2));
+            for (uint8_t b : block)
+                plain += static_cast<char>(b);
+        }
+        ASSERT_EQ(plain.substr(0, length), input);
+        ASSERT_EQ(plain[length], 7);
+        for (size_t k = length + 1; k < plain.size(); ++k) {
+            ASSERT_GE(static_cast<uint8_t>(plain[k]), 10) << k;
+            ASSERT_LE(static_cast<uint8_t>(plain[k]), 254) << k;
+        }
+    }
+}
+
 // The marker always needs room, so a whole 8-byte input grows by a full block to 16.
 TEST(CUnit, TwoKeysOverEightBytesAddsAWholeBlock) {
     const std::string input = Bytes({7, 7, 0, 255, 7, 1, 2, 7});
@@ -282,12 +409,32 @@
     }
 }
 
+// A single 7 walks over three blocks of letters, again without the real marker block. In the last two
+// blocks it cuts right where it stands; in the first block it is plain data.
+TEST(CUnit, TwoKeysUnscramblingSearchesTheLastTwoBlocks) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (size_t at = 0; at < letters.size(); ++at) {
+        std::string plain = letters;
+        plain[at] = 7;
+        std::string scrambled = TwoKeys(plain, "k", true, "l");
+        scrambled.resize(letters.size());
+        const std::string kept = at < 8 ? plain : plain.substr(0, at);
+        EXPECT_EQ(TwoKeys(scrambled, "k", false, "l"), kept) << at;
+    }
+}
+
 // Three stray bytes past the last whole block are ignored. Five bytes make no whole block, so the
 // result is empty.
 TEST(CUnit, TwoKeysUnscramblingDropsATrailingPiece) {
     std::string scrambled = TwoKeys("0123456789", "k", true, "l");
     EXPECT_EQ(TwoKeys(scrambled + "xyz", "k", false, "l"), "0123456789");
     EXPECT_EQ(TwoKeys(scrambled.substr(0, 5), "k", false, "l"), "");
+    // The same holds for every piece shorter than a block, whatever its bytes are.
+    Random::SetState(808);
+    for (size_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(TwoKeys(scrambled + RandomBytes(n), "k", false, "l"), "0123456789") << n;
+        EXPECT_TRUE(TwoKeys(scrambled.substr(0, n), "k", false, "l").empty()) << n;
+    }
 }
 
 // With a wrong first key, 48 scrambled bytes unscramble to noise. The cut falls on a 7 in the last
@@ -354,7 +501,9 @@
     Random::SetState(4242);
     for (int n = 0; n < 300; ++n) {
         const std::string bytes = RandomBytes(Random::Below(100));
-        ASSERT_EQ(Decoded(Encoded(bytes)), bytes);
+        const std::string text = Encoded(bytes);
+        ASSERT_EQ(text, ExpectedRadix64(bytes));
+        ASSERT_EQ(Decoded(text), bytes);
     }
 }
 
@@ -370,6 +519,17 @@
     Random::SetState(8);
     for (int n = 0; n < 200; ++n)
         ASSERT_EQ(Decoded(RandomBytes(n)).size(), n * 6 / 8u);
+    // Four characters carry exactly three bytes, so encoding those again gives the text back, with the
+    // tested code replaced by its counterpart from '?' to '~'.
+    for (int code = 0; code < 256; ++code) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text(4, 'W');
+            text[place] = static_cast<char>(code);
+            std::string folded = text;
+            folded[place] = Folded(text[place]);
+            ASSERT_EQ(Encoded(Decoded(text)), folded) << code << " at " << place;
+        }
+    }
 }
 
 // A LF passes only right after a CR, while a lone CR, a tab and bytes of 128 or more pass. The
@@ -400,3 +560,17 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(IsTextStream(cases[i].bytes), cases[i].text) << i;
 }
+
+// Every byte value alone, after a letter, after a CR, before a LF, and between a CR and a LF. The last form
+// shows that the CR must stand directly before the LF.
+TEST(CUnit, IsTextStreamOverEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool passes = value == 9 || value == 13 || value >= 32;
+        EXPECT_EQ(IsTextStream(Bytes({value})), passes);
+        EXPECT_EQ(IsTextStream(Bytes({'a', value})), passes);
+        EXPECT_EQ(IsTextStream(Bytes({13, value})), passes || value == 10);
+        EXPECT_EQ(IsTextStream(Bytes({value, 10})), value == 13);
+        EXPECT_EQ(IsTextStream(Bytes({13, value, 10})), value == 13);
+    }
+}
